Waits for long work can nest, when something served during one wait begins another. Their progress windows then get in each other's way: two can stand open at once, the outer one ignores clicks if it was already open when the inner wait began, and cancelling it leaves the inner wait running. It also stays up after its own work has finished. While waits nest, show at most one progress window, naming the innermost work that has run long enough to need one. Its Cancel must end that wait together with any begun inside it. A single wait should behave as it does now.

RunOffUiThread keeps the UI thread in a local QEventLoop while the work runs on its own thread. That loop serves timers and messages, so one of them can call RunOffUiThread again. g_waits exists for this case, since it is a vector with the innermost wait last. The progress window, however, is written as if there were only one wait: each call has its own QTimer and its own QProgressDialog, and neither knows about the other calls.

The most serious fault is in Cancel. The canceled signal is connected to quit of the loop of the same call only. If that call is the outer one, its loop cannot return until the inner exec has returned, and nothing tells the inner loop to end. QProgressDialog hides itself on Cancel, so the user sees the window disappear while the program goes on waiting for the other work.

Here is an example with two calls that use 400 ms. The outer wait begins at 0 and the inner one at 100 ms. At 400 the outer timer fires inside the inner loop and opens the outer window. Cancel at 450 quits the outer loop only, so if the inner work takes ten seconds, the outer call returns after about ten seconds, unless the user also cancels the second window that opens at 500. With the new code, Cancel at 450 quits both loops. The inner call returns first, then the outer one, and both report GivenUp if their works have not finished.

Input is the second fault. InputWhileWaiting records every visible top-level widget when a wait begins and drops user input to it. If the outer progress window is already open at that point, it is recorded too, so its Cancel button takes no clicks for as long as the inner wait lasts. That window exists to accept this very input, so it must not be in the list. I leave the progress windows of running waits out when the list is built, and the other open windows are recorded as before.

The third fault is the finished outer work. The worker posts quit to its loop, and the window is deleted only after exec returns. Suppose the outer window opens at 400, an inner wait begins at 1000 and the outer work ends at 1200. Today the outer window still names the finished work until the inner wait is over, and from 1400 a second window stands beside it. With the new code the outer window hides when the end of its work is delivered, at about 1200, and the inner window appears at 1400.

The rule I want is that the visible window belongs to the innermost wait that is past its moment and has not been told to end. The innermost such wait is the right choice because control has to come back through it first. If the inner work is still within its moment, the outer window stays up and names the outer work. Once the inner work is overdue its window takes over, and when the inner wait ends the outer window is shown again if the outer wait is still running.

Cancel then follows from the same order. It gives up the wait whose window was used and every later entry in g_waits, because those began inside it and stand between it and its caller. Waits further out are left alone: their works are not what the window named, and they can still finish. When the user cancels the inner work, the outer window comes back with its own label and its own Cancel button.

One alternative is a single shared QProgressDialog whose label changes. I decide against it because the dialog resets and hides itself on Cancel, so it would have to be revived or replaced from inside its own signal. If each wait keeps its own window, creation stays lazy and deletion stays after exec has returned, when no handler of that window is on the stack. Another option is to have every Cancel call GiveUpUiThreadWaits. That is simpler, but it would throw away an outer work that the user was not asked about.

To carry this, Wait becomes a small class that holds a reference to the loop, the label, the timer and the window. Its constructor adds it to g_waits, and its destructor deletes the window, removes the entry and lets an outer window show again. The QEventLoop itself stays a local of RunOffUiThread, outside the scope of Wait. The worker may still post to state->loop until that pointer is cleared under the mutex, so the loop must outlive the Wait object.

I need no extra flag for a wait that is ending. QEventLoop::isRunning is false once the loop has been told to quit, whether by the finished work, by Cancel or by the application ending its loops. A timer that fires late for such a wait therefore shows nothing. The finishing worker has to do more than call quit, though, because the windows must be reconsidered at that moment. It posts a small function to the loop that quits it and then refreshes the windows, and it stays queued for the reason the present comment gives.

The parent of the window needs care. Today it is QApplication::activeWindow(), which may be the outer progress window when the inner one is created. That window is about to be hidden, so it is a poor owner for the one that replaces it. In that case I use the parent of the outer progress window instead. For a single wait the active window is still used, so the dialog is created with the same text, range and parent as now.

Showing or hiding a window can deliver activation events synchronously, and a handler of the application could begin another wait from there. That would change g_waits during iteration, so the refresh works on a copy. The pointers in the copy stay valid, because such a wait would be nested deeper in the stack and would return before the refresh goes on. I also show the chosen window before hiding the others, so that activation does not pass through a blocked window without need.

GiveUpUiThreadWaits still quits every loop, now by starting from the outermost wait. A caller can notice one difference: progress windows hide at once and not only when each call unwinds. That suits CompanionHost and QuitOnTerminate, which give up the waits and put their own task off with RunWhenUiThreadIsFree. The Done or GivenUp result is still read from state->done under the lock, so a work that finishes just before Cancel still counts as Done.

A test should start an outer wait with a progress delay of 0 and begin an inner wait with a long delay from a timer, with both works held on a shared gate. It should find one visible QProgressDialog carrying the outer label, click its Cancel button and expect GivenUp from both calls. A second case gives both waits a delay of 0, cancels the inner window, and expects the outer label to be visible again and the outer call to return Done once its gate opens. A third lets the outer work finish first and checks that its window is hidden while the inner wait goes on.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -27,16 +28,67 @@
     {IDS_CANCEL_WORK, "Cancel", "취소"},
 });
 
-// One wait of the UI thread, innermost last.
-struct Wait
-{
-    QEventLoop* loop = nullptr;
+// One wait of the UI thread, in g_waits (innermost last) while it lives. Each has a progress window of its own, made
+// when it is first needed; ShowProgressOfWaits decides whose window shows.
+class Wait
+{
+public:
+    Wait(QEventLoop& loop, const std::string& label, int progressAfterMs);
+    ~Wait();
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Whether its work has taken longer than its moment and is still waited for. A loop told to end (the work done,
+    // the wait given up, the application ending) no longer counts as running, even while waits inside it go on.
+    bool NeedsWindow() const { return m_overdue && m_loop.isRunning(); }
+    bool OwnsWindow(const QWidget* window) const { return window && m_window.data() == window; }
+    void End() { m_loop.quit(); }
+    void ShowWindow();
+    void HideWindow();
+
+private:
+    QEventLoop& m_loop;
+    QString m_label;
+    QTimer m_moment;
+    bool m_overdue = false;
+    QPointer<QProgressDialog> m_window;
 };
 std::vector<Wait*> g_waits;
 std::vector<std::function<void()>> g_putOff;
 std::atomic<int> g_givenUpRunning{0};
 bool g_giveUpEvery = false;
 
+bool IsProgressWindow(const QWidget* window)
+{
+    return std::any_of(g_waits.begin(), g_waits.end(),
+                       [window](const Wait* wait) { return wait->OwnsWindow(window); });
+}
+
+// Of nested waits, only the innermost one that needs a progress window shows it.
+void ShowProgressOfWaits()
+{
+    // A copy: showing or hiding a window sends events at once, and a handler of one may begin a wait of its own.
+    const std::vector<Wait*> waits = g_waits;
+    Wait* named = nullptr;
+    for (Wait* wait : waits)
+        if (wait->NeedsWindow())
+            named = wait;
+    // Shown before the others hide, so that no blocked window need become active in between.
+    if (named)
+        named->ShowWindow();
+    for (Wait* wait : waits)
+        if (wait != named)
+            wait->HideWindow();
+}
+
+// Gives up `first` and the waits begun inside it: control comes back to `first` only through them.
+void GiveUpWaitsFrom(const Wait* first)
+{
+    for (auto it = std::find(g_waits.begin(), g_waits.end(), first); it != g_waits.end(); ++it)
+        (*it)->End();
+    ShowProgressOfWaits();
+}
+
 // What the worker and the waiting UI thread share; the worker keeps it alive when the wait is given up.
 struct WorkState
 {
@@ -45,6 +97,51 @@
     bool done = false;
     bool givenUp = false;
 };
+
+Wait::Wait(QEventLoop& loop, const std::string& label, int progressAfterMs)
+    : m_loop(loop), m_label(QString::fromStdString(label))
+{
+    g_waits.push_back(this);
+    m_moment.setSingleShot(true);
+    QObject::connect(&m_moment, &QTimer::timeout, &m_loop, [this] {
+        m_overdue = true;
+        ShowProgressOfWaits();
+    });
+    m_moment.start(progressAfterMs);
+}
+
+Wait::~Wait()
+{
+    delete m_window.data();
+    g_waits.erase(std::find(g_waits.begin(), g_waits.end(), this));
+    // The window of a wait around this one may have its turn again.
+    ShowProgressOfWaits();
+}
+
+void Wait::ShowWindow()
+{
+    if (!m_window) {
+        // Never owned by the progress window of another wait: that one hides while this one shows.
+        QWidget* parent = QApplication::activeWindow();
+        if (IsProgressWindow(parent))
+            parent = parent->parentWidget();
+        // Not modal: a close of the main window must reach it (and give the wait up); InputWhileWaiting holds input
+        // back.
+        m_window = new QProgressDialog(m_label, QString::fromStdString(LoadString(kModule, IDS_CANCEL_WORK)), 0, 0,
+                                       parent);
+        m_window->setMinimumDuration(0);
+        m_window->setAutoReset(false);
+        m_window->setAutoClose(false);
+        QObject::connect(m_window, &QProgressDialog::canceled, &m_loop, [this] { GiveUpWaitsFrom(this); });
+    }
+    m_window->show();
+}
+
+void Wait::HideWindow()
+{
+    if (m_window)
+        m_window->hide();
+}
 
 // Once the last wait is over: each task runs from the event loop, after the caller's step has finished.
 void RunPutOffLater()
@@ -84,15 +181,16 @@
 }
 
 // While a wait lasts, the windows open when it began take no input, as under a modal window; windows shown meanwhile
-// (the progress window, a box of a message served meanwhile) take it. A close of one of them is not refused: it gives
-// up the wait and happens once the caller's step is over.
+// (the progress window, a box of a message served meanwhile) take it, and so does the progress window of a wait around
+// this one, whose Cancel ends both. A close of a window held back is not refused: it gives up the wait and happens once
+// the caller's step is over.
 class InputWhileWaiting : public QObject
 {
 public:
     InputWhileWaiting()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible())
+            if (widget->isVisible() && !IsProgressWindow(widget))
                 m_blocked.emplace_back(widget);
         qApp->installEventFilter(this);
     }
@@ -143,8 +241,8 @@
 
 void GiveUpUiThreadWaits()
 {
-    for (Wait* wait : g_waits)
-        wait->loop->quit();
+    if (!g_waits.empty())
+        GiveUpWaitsFrom(g_waits.front());
 }
 
 void GiveUpEveryUiThreadWait(bool on)
@@ -189,36 +287,27 @@
         state->done = true;
         if (state->givenUp)
             g_givenUpRunning.fetch_sub(1);
-        else if (state->loop)
-            // Queued: delivered inside the loop even when the work ends before the loop starts.
-            QMetaObject::invokeMethod(state->loop, &QEventLoop::quit, Qt::QueuedConnection);
+        else if (QEventLoop* waiting = state->loop)
+            // Queued: delivered inside the loop even when the work ends before the loop starts. Waits inside this one
+            // may hold its loop for long yet; its progress window goes now.
+            QMetaObject::invokeMethod(
+                waiting,
+                [waiting] {
+                    waiting->quit();
+                    ShowProgressOfWaits();
+                },
+                Qt::QueuedConnection);
     });
 
-    Wait wait{&loop};
-    g_waits.push_back(&wait);
-    {
+    {
+        // Gone before `loop` is: the worker may post to the loop until state->loop is cleared below.
+        const Wait wait(loop, label, progressAfterMs);
         const InputWhileWaiting input;
-        // Not modal: a close of the main window must reach it (and give the wait up); input is held back above.
-        QPointer<QProgressDialog> progress;
-        QTimer showProgress;
-        showProgress.setSingleShot(true);
-        QObject::connect(&showProgress, &QTimer::timeout, &loop, [&] {
-            progress = new QProgressDialog(QString::fromStdString(label),
-                                           QString::fromStdString(LoadString(kModule, IDS_CANCEL_WORK)), 0, 0,
-                                           QApplication::activeWindow());
-            progress->setMinimumDuration(0);
-            progress->setAutoReset(false);
-            progress->setAutoClose(false);
-            QObject::connect(progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-            progress->show();
-        });
-        showProgress.start(progressAfterMs);
-        // Ends when the work is done, or when the wait is given up (Cancel, GiveUpUiThreadWaits, the application
-        // ending all its loops); an application that is ending already returns at once.
+        // Ends when the work is done, or when the wait is given up (Cancel of this wait or of one around it,
+        // GiveUpUiThreadWaits, the application ending all its loops); an application that is ending already returns
+        // at once.
         loop.exec();
-        delete progress.data();
-    }
-    g_waits.erase(std::find(g_waits.begin(), g_waits.end(), &wait));
+    }
 
     bool done = false;
     {
